In tervin serve, an input set over HTTP or MQTT keeps its last value and quality for good. When its source goes silent, the tasks go on calculating with old data that looks good. Add an option --input-timeout that takes a duration, TAG=DURATION items or both, separated by commas, where 0 means no timeout. An input not renewed in time keeps its value but gets quality word 100 until it is received again. A tag given its own timeout counts from the start. Points that formulas write are exempt. Report timeouts and returns on standard error. Refuse unknown tags, calculated tags and timeouts not longer than --interval. Without the option, nothing changes.

The scan loop takes the queued inputs and calls tervin_set for each one with the value and quality word that came with it, and then it calculates the tasks. That is the only thing the loop does with an input. It does not remember when a point was last set, so a point set once holds its value and its quality through each later scan.

For a service that calculates a live plant this is a real weakness. If the gateway that feeds a flow measurement stops, the point still carries the last flow with quality 0, and results derived from it look as good as before. The plant's values cannot reveal this, because a steady measurement and a dead one look alike. Only the arrival of inputs tells them apart, and the scan loop is the one place that sees each input being applied.

The library already has a convention for missing input. TERVIN_GAP_QUALITY, which is 100, is the quality word tervin_batch gives a point whose input is a gap under TERVIN_GAPS_BAD, and the point keeps its value. I follow the same rule here, so that a silent source in the service and a gap in replayed history mean the same to the formulas. Inventing a replacement value would be worse, since zero is a plausible reading for many points.

The ageing belongs in the scan loop, not in the HTTP or MQTT code. Those threads only queue inputs and must not touch the plant, and each of them sees only its own share of the traffic. In the loop the order is natural: apply the inputs, record their arrival, mark the points whose time has run out, calculate. A source that resumes is therefore good again in the scan that applies its value, and a source that stops is bad in the scan that notices it.

One timeout for all inputs is not enough. A setpoint entered once by hand is meant to stay, while a measurement sent each second should be missed soon. So the option takes a general duration and TAG=DURATION items, with 0 switching the timeout off for a tag. The value 5m,SP=0,FWF=30s covers all three situations. parseDuration already understands the units and accepts zero, so the new parser only splits the list and refuses duplicates, an empty tag and anything above 90 days.

The start of the count needs a decision. Under the general timeout a point is watched from its first input, because before that there is no sign that anyone means to feed it. A tag named with a timeout of its own is expected to be fed, so its time runs from the start of the service. Otherwise a broker that is down at start would leave the initial value good for as long as it stays down.

Points that formulas write have to be left out. Somebody may set a totaliser back to zero over HTTP, and that single input would later time out. If the formula reads its own previous value, the bad quality could then probably feed back into the total and stay there. InputWatch therefore gives written points a limit of 0, and naming such a tag in the option is treated as a mistake.

Take an interval of 1 s and a point FWF that receives 412 with quality 0 in scan 100 and nothing afterwards. Under the present lines, scan 500 still calculates with 412 and quality 0. With --input-timeout 30s, the scans up to about 130 do the same. Around scan 131, when the age first exceeds 30 s, the point keeps 412 but gets quality 100, and one line on standard error names FWF. If 415 with quality 0 arrives for scan 200, that scan already uses 415 with quality 0, and a second line reports the return.

Both the arrival time and the time of the check are the start of the scan, taken from the steady clock. An input applied in a scan therefore has age 0 in that scan, and a change of the system clock cannot expire anything. Inputs that queue up during a slow calculation are applied before the next check, so an overrun alone does not make a live source look dead.

A timeout no longer than the scan interval could expire between two scans even though the source is healthy. With an interval of 1 s and a timeout of 1 s, slight jitter would be enough to flip the quality back and forth. I refuse that combination as wrong usage, next to the existing check of the MQTT options and before the plant is compiled.

A reload can change which point bears a tag and which points formulas write. After each one the limits are worked out again from the new layout. A watched point that now has another tag, or no timeout, is forgotten, because its history belongs to a different signal. A named tag that can no longer be watched brings a warning instead of ending the service, since a running plant should not stop over it. At start the same problem is an error, because the user is there to correct it.

The quality word is written again in each scan while a point is timed out, not just at the moment it expires. I am not sure whether a reload touches the quality words, and repeating one cheap call removes that question. The message appears only at the transition, so a source that is away for a night costs one line. When many sources go silent together, the line names the first ten points and counts the rest, which keeps it readable.

The Options structure lives in a shared header, and only runServe needs the timeouts, so they travel as a second parameter and the command's callback shares ownership of them. With the option absent, every limit is 0, received returns at once and check has nothing to go through, so a service started as today behaves as today.

A test should pin down that a point fed once turns to quality 100 after its timeout with its value intact, and that a new input restores the sender's quality in the scan that applies it. It should also check that a named tag expires without any input, that SP=0 exempts a point from the general timeout, and that a point written by a formula is left alone. On the command line, an unknown tag should give exit status 1, and a timeout equal to the interval should give 2.

@@ -1,6 +1,7 @@
 // The serve subcommand: a plant calculated as a service. The scan loop (the
 // main thread) owns the plant: it reloads handed-over images, applies the
-// inputs that HTTP and MQTT queued, calculates the tasks every --interval
+// inputs that HTTP and MQTT queued, marks those that stayed away longer than
+// their --input-timeout as bad, calculates the tasks every --interval
 // seconds and writes each scan's row into the history ring. A publisher
 // thread turns new rows into events and MQTT messages; the HTTP server and
 // the MQTT link run on threads of their own. Nothing the scan loop does waits
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -277,6 +279,138 @@
   // Indexed like the plant's summary rows; entries are added and updated but never removed.
   std::vector<serve::RunRecord> records_;
   uint64_t version_ = 0;
+};
+
+// What --input-timeout asks for, in seconds; a timeout of 0 is none.
+struct InputTimeouts {
+  std::optional<double> general;        // for inputs without a timeout of their own
+  std::map<std::string, double> named;  // tag -> its own timeout
+
+  // Whether a timeout could run out between two scans although its source is
+  // alive.
+  bool tooShortFor(double interval) const {
+    const auto within = [&](double t) { return t > 0 && t <= interval; };
+    return within(general.value_or(0)) ||
+           std::any_of(named.begin(), named.end(), [&](const auto& n) { return within(n.second); });
+  }
+};
+
+// DURATION and TAG=DURATION items between commas, such as 5m,SP=0,FWF=30s.
+std::optional<InputTimeouts> parseInputTimeouts(const std::string& text) {
+  InputTimeouts t;
+  for (const std::string& item : splitCommas(text)) {
+    // The last equals sign, since a duration cannot hold one.
+    const size_t eq = item.rfind('=');
+    const auto seconds = parseDuration(eq == std::string::npos ? item : item.substr(eq + 1));
+    if (!seconds || *seconds > 90 * 86400.0) return std::nullopt;
+    if (eq == std::string::npos) {
+      if (t.general) return std::nullopt;
+      t.general = *seconds;
+    } else if (eq == 0 || !t.named.emplace(item.substr(0, eq), *seconds).second) {
+      // No tag before the sign, or a tag given twice.
+      return std::nullopt;
+    }
+  }
+  return t;
+}
+
+// Watches the inputs for the scan loop: a point that was not set again within
+// its timeout keeps its value and gets the quality word of a gap, as in
+// tervin_batch, until an input arrives for it. Points a formula writes are
+// left alone: an input there is a correction of a result, not a measurement.
+class InputWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit InputWatch(const InputTimeouts& t) : timeouts_(t), limits_(kPoints + 1, 0.0) {}
+
+  // Works out the timeout of each point for the plant's present image, at
+  // start and after each reload. Returns what is wrong with the named tags.
+  std::vector<std::string> resolve(const tervin_plant* p, const Layout& layout, clock::time_point now) {
+    std::vector<std::string> problems;
+    std::vector<int> written;
+    writtenPoints(p, written);
+    limits_.assign(kPoints + 1, timeouts_.general.value_or(0));
+    for (int w : written)
+      if (w >= 1 && w <= kPoints) limit(w) = 0;
+    std::vector<int> expected;
+    for (const auto& [tag, seconds] : timeouts_.named) {
+      const auto it = layout.plantPoint.find(tag);
+      if (it == layout.plantPoint.end()) {
+        problems.push_back("no point has the tag '" + tag + "'");
+      } else if (std::binary_search(written.begin(), written.end(), it->second)) {
+        problems.push_back("a formula writes the point '" + tag + "'");
+      } else {
+        limit(it->second) = seconds;
+        if (seconds > 0) expected.push_back(it->second);
+      }
+    }
+    // A point that bears another tag now stands for another signal, whose
+    // inputs have not been seen yet.
+    std::erase_if(watched_, [&](const auto& e) {
+      return limit(e.first) <= 0 || tagOf(p, e.first) != e.second.tag;
+    });
+    // A tag with a timeout of its own is expected to be fed, so its time runs
+    // before the first input; other points are watched from their first input.
+    for (int point : expected) watched_.try_emplace(point, Watched{tagOf(p, point), now, false});
+    return problems;
+  }
+
+  // An input was applied to point in the scan that started at now.
+  void received(const tervin_plant* p, int point, clock::time_point now) {
+    if (point < 1 || point > kPoints || limit(point) <= 0) return;
+    const auto [it, fresh] = watched_.try_emplace(point);
+    Watched& w = it->second;
+    if (fresh) w.tag = tagOf(p, point);
+    if (w.expired) returned_.push_back(nameOf(point, w));
+    w.last = now;
+    w.expired = false;
+  }
+
+  // Runs after the scan's inputs were applied and before its calculation.
+  void check(tervin_plant* p, uint64_t scan, clock::time_point now) {
+    std::vector<std::string> expired;
+    for (auto& [point, w] : watched_) {
+      if (std::chrono::duration<double>(now - w.last).count() <= limit(point)) continue;
+      // Reported once, but set in each scan, so the word holds whatever a
+      // reload does to the point.
+      if (!w.expired) expired.push_back(nameOf(point, w));
+      w.expired = true;
+      tervin_set_quality(p, point, TERVIN_GAP_QUALITY);
+    }
+    const std::string at = "scan " + std::to_string(scan) + ": ";
+    if (!expired.empty())
+      complain(at + "inputs timed out, quality set to " + std::to_string(TERVIN_GAP_QUALITY) + ": " +
+               joined(expired));
+    if (!returned_.empty()) complain(at + "inputs received again: " + joined(returned_));
+    returned_.clear();
+  }
+
+ private:
+  struct Watched {
+    std::string tag;
+    clock::time_point last{};
+    bool expired = false;
+  };
+
+  double& limit(int point) { return limits_[static_cast<size_t>(point)]; }
+  static std::string nameOf(int point, const Watched& w) {
+    return w.tag.empty() ? "point " + std::to_string(point) : w.tag;
+  }
+  // The first ten names and the number of the others, so that a lost broker
+  // does not fill the screen.
+  static std::string joined(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
+
+  InputTimeouts timeouts_;
+  std::vector<double> limits_;  // by point number, in seconds; 0 for none
+  std::map<int, Watched> watched_;
+  std::vector<std::string> returned_;  // timed-out points that this scan's inputs renewed
 };
 
 // After a reload the diagnostics are those of the sources now on disk: a
@@ -513,7 +647,7 @@
 // Runs the service until a signal or a failed calculation and returns the exit status. Settings
 // are checked before the plant is compiled, and the HTTP address is bound before any worker thread
 // starts, so these failures need no thread to be stopped.
-int runServe(const Options& o) {
+int runServe(const Options& o, const InputTimeouts& timeouts) {
   installInterruptHandlers();
   // Dereferencing the parsed list relies on the option's check having accepted it when the command
   // line was read.
@@ -521,6 +655,10 @@
 
   if (o.mqtt.empty() && (!o.sparkplug.empty() || !o.publishTags.empty() || !o.mqttConfig.empty())) {
     complain("--sparkplug, --publish-tags and --mqtt-config need --mqtt");
+    return kExitUsage;
+  }
+  if (timeouts.tooShortFor(o.interval)) {
+    complain("--input-timeout needs timeouts longer than the scan interval of " + describeSeconds(o.interval));
     return kExitUsage;
   }
   serve::MqttSettings mqttSettings;
@@ -588,6 +726,11 @@
       }
     }
   }
+  InputWatch watch(timeouts);
+  if (const auto problems = watch.resolve(p, *layout, InputWatch::clock::now()); !problems.empty()) {
+    complain("--input-timeout: " + problems.front());
+    return kExitFailure;
+  }
   const size_t budget = static_cast<size_t>(o.historyMegabytes * 1e6);
   // Used at start and again after each reload, since another image may show another number of
   // points. If a row took 40,000 bytes, 256 MB would allow 6,400 rows, and fewer are made when
@@ -689,6 +832,10 @@
       values.assign(ring->columns(), 0.0);
       qualities.assign(ring->columns(), 0);
       complain("scan " + std::to_string(scan + 1) + ": reloaded the compiled image");
+      // The service goes on without the timeout of a tag that the new image no longer has as an
+      // input.
+      for (const std::string& problem : watch.resolve(p, *shown, start))
+        complain("warning: --input-timeout: " + problem);
       diagnostics->request();
       lastReloadError.clear();
     } else if (reload != TERVIN_NO_RELOAD) {
@@ -703,7 +850,12 @@
     // Taken after the reload, so inputs go into the tables now in use, and before the calculation,
     // so this scan already works with them.
     service.inputs.take(inputs);
-    for (const serve::Input& in : inputs) tervin_set(p, in.point, in.value, in.quality);
+    for (const serve::Input& in : inputs) {
+      tervin_set(p, in.point, in.value, in.quality);
+      watch.received(p, in.point, start);
+    }
+    // After the inputs, so a source that is back in this scan is not marked as bad once more.
+    watch.check(p, scan + 1, start);
 
     const int status = tervin_calculate_tasks(p, tasks.data(), static_cast<int>(tasks.size()));
     if (status == TERVIN_INTERRUPTED) {
@@ -779,6 +931,10 @@
       "inputs are taken from PREFIX/in/TAG and results published retained to\n"
       "PREFIX/out/TAG (and as Sparkplug B with --sparkplug). Credentials and TLS\n"
       "settings of the broker come from the file of --mqtt-config only.\n"
+      "\n"
+      "With --input-timeout, an input that is not renewed in time keeps its value\n"
+      "and gets quality word 100 until it is received again. A tag given its own\n"
+      "timeout counts from the start, other points from their first input.\n"
       "\n"
       "Exit status: 1 the plant has errors or cannot be served; 2 wrong usage;\n"
       "130 or 143 after SIGINT or SIGTERM.");
@@ -817,6 +973,14 @@
             return d && *d >= 1 && *d <= 1e6;
           },
           "needs megabytes (1 or more)"));
+  // Kept beside the options, as the scan loop alone needs it.
+  auto timeouts = std::make_shared<InputTimeouts>();
+  cmd->add_option_function<std::string>(
+         "--input-timeout", [timeouts](const std::string& v) { *timeouts = *parseInputTimeouts(v); },
+         "mark inputs not renewed in time as bad, e.g. 5m or 5m,SP=0,FWF=30s (0 never; default 0)")
+      ->type_name("LIST")
+      ->check(validator([](const std::string& v) { return parseInputTimeouts(v).has_value(); },
+                        "needs DURATION or TAG=DURATION items, each tag once, at most 90 days"));
   cmd->add_option("--http", o->http, "HTTP address HOST:PORT (default 127.0.0.1:8080; port 0 any, 'off' none)")
       ->type_name("ADDR")
       ->check(validator(
@@ -873,7 +1037,7 @@
   cmd->add_flag("-q,--quiet", o->quiet, "print errors of the plant but not its warnings");
   // Runs once the command line has been parsed and checked, and keeps the shared options alive
   // until then.
-  cmd->callback([o, &exitStatus] { exitStatus = runServe(*o); });
+  cmd->callback([o, timeouts, &exitStatus] { exitStatus = runServe(*o, *timeouts); });
 }
 
 }  // namespace tervin::cli
